The terminal entry test shows that typed rows survive a restart, but once the program is started again it looks for no amounts, and of row 3 it finds just the number. A ledger that came back with its money figures lost or changed would still pass. The figure typed for row 3 is not looked for in the first session either, and income is entered just once, as the first row of an empty book. Please check descriptions and amounts on both sides of the restart, and cover a second income row entered straight after the first.

This test exists to prove that what a person types is both shown on the page and saved. The first half is done fairly well: before the program ends, the page is searched for "[  250,000 ]" and for "5,000 8      4,000". The second half is thinner. After the restart the checks look for account names with descriptions, and for "N   3. " as the sign of the third row, but for no amount.

That gap matters because the second session is the one place where the page can come only from saved data. In the first session, a correct amount may simply reflect what the program still holds in memory. Suppose the amount of the fuel row were saved as 0. The first session would show 4,000, the second would show something else, and the present checks would still pass, because "旅費交通費 ガソリン代:社用車" is still on the page.

Row 3 is weaker still. After the restart, "N   3. " says that a row with that number exists, not that it is the parking row. I therefore look for "旅費交通費 PARKING" there, the same text that the first session looks for. The existing "N   3. " check stays beside it, since the row's mark and number are a separate fact.

The figure typed for row 3 is 600, and neither session looks for it. I have to be careful about what I expect here, because that row accepts the rate the program offers instead of typing one. I do not want to guess that rate, or how the three figures are spaced for it. The plain text "600" is enough: the principal column should show it, and if the program prints just the resulting amount at the full rate, that amount is 600 as well. The other typed figures, 250,000 and 5,000 with its result 4,000, do not contain "600", so they cannot satisfy the check by accident.

For the restart I repeat the exact strings already used before it, "[  250,000 ]" and "5,000 8      4,000". An alternative is to capture whole page lines in the first session and compare them after the restart. That would be stricter, but it would also require every column and marker to look the same in both sessions, which this test has never claimed. Comparing known texts keeps a failure about the ledger's content and not about decoration.

The other gap is in how income is entered. The income steps run once, directly after IC has opened the first row of an empty book. Nothing covers an income row typed when another one already stands above it, which is the ordinary situation in a real book. It also differs inside the program: the account picked for the first row has been learned by then, so the account list probably opens in a state that the first row never meets.

To type a second income row I need the same keys again, from the Enter on the description field through the account list, description, empty remark and amount to the Escape at "未登録摘要です". Copying that block would leave two long sequences to keep in step whenever the dialogs change. I prefer to move it into the fixture as type_income_row, with the description and the amount as parameters. IC and the wait for the first description field stay outside, because a later row is reached by entry moving on and not by IC.

Moving ASSERT lines into a function has one trap. A fatal failure in googletest returns only from the function it occurs in, so the test would carry on sending keys to a screen in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The steps keep their order, and each one still prints the screen when it fails, so the three-row test sends the same keys as now.

The new case types 工事代金 with 250000 and then 設計料 with 80000 in a fresh book. Typing "A" for the account should pick 売上高 both times, since a learned account moves to the front of its side. I expect "売上高     設計料", with the same five spaces that the existing check has before 工事代金, because the account name is the same. The bracketed amount keeps its width: 250,000 has seven characters after two blanks, so 80,000 with six characters has three, which gives "[   80,000 ]".

The two amounts differ on purpose. With equal amounts, a program that repeated the first row's figure in the second row would pass. Entry must also be left cleanly: after the second row the test waits for "    3.", presses Escape on that empty row, and then expects "[    2/    2]". That count pins down that the abandoned row is not added, and it is looked for again after the restart.

Both sessions of the new case make the same four page checks, so I keep those in one local lambda. A failure inside it would always report the same line, whichever session caused it, so the second session sets a SCOPED_TRACE saying that the failure came after the restart. In both sessions the wait for the count comes before the lambda, because page_shows takes a single capture and does not wait.

The comments have to follow the code. The opening one speaks of three rows and does not mention amounts, and the fixture's says that the first session types three rows, which stops being true once a second test types two. Both should describe the cases as they will stand. No new include is needed, since the helper uses just TmuxSession and std::string.

@@ -1,5 +1,6 @@
 // Rows entered by keys in the real program in a real terminal (tmux, 80x25): three rows typed
-// with INS, one of them with Japanese text typed as UTF-8, shown on the page, and still there
+// with INS, one of them with Japanese text typed as UTF-8, and, in a book of their own, two income
+// rows one after the other. The rows are shown on the page with their amounts, and are still there
 // after the program is ended and started again.
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using testing::TmuxSession;
 
-// Drives the program through its keyboard in two sessions on one book folder. The first session
-// types three rows, waiting for known text at the main steps so that keys reach the field they are
+// Each test drives the program through its keyboard in two sessions on one book folder. The first
+// types the rows, waiting for known text at the main steps so that keys reach the field they are
 // meant for, then ends the program. The second starts it again and looks for the same rows, which
 // can then come only from what was saved. ASSERT is used for the steps later keys depend on,
 // EXPECT mainly for what the page shows.
@@ -26,6 +27,24 @@
   // come first.
   static bool page_shows(const TmuxSession& session, const std::string& text) {
     return BookInTmuxTest::page_shows(session.capture_rows(), text);
+  }
+
+  // Types an income row on the first account of the list, without a remark. The row's description
+  // field has to be open. Call it in ASSERT_NO_FATAL_FAILURE, as the keys after it depend on it.
+  static void type_income_row(TmuxSession& session, const std::string& description,
+                              const std::string& amount) {
+    ASSERT_TRUE(session.press({"Enter"})) << session.capture();
+    ASSERT_TRUE(session.wait_for_text("科目選択【収入】")) << session.capture();
+    ASSERT_TRUE(session.type("A")) << session.capture();
+    ASSERT_TRUE(session.type(description)) << session.capture();
+    // The first Enter ends the description, the second leaves the remark empty.
+    ASSERT_TRUE(session.press({"Enter", "Enter"})) << session.capture();
+    ASSERT_TRUE(session.type(amount)) << session.capture();
+    ASSERT_TRUE(session.press({"Enter"})) << session.capture();
+    ASSERT_TRUE(session.wait_for_text("未登録摘要です")) << session.capture();
+    // Escape leaves the description unregistered; the row is still kept, and entry moves on to the
+    // next row.
+    ASSERT_TRUE(session.press({"Escape"})) << session.capture();
   }
 };
 
@@ -37,18 +56,7 @@
     // An income row: the amount alone.
     ASSERT_TRUE(session.press({"IC"})) << session.capture();
     ASSERT_TRUE(session.wait_for_text("摘要[HELP:登録摘要一覧]")) << session.capture();
-    ASSERT_TRUE(session.press({"Enter"})) << session.capture();
-    ASSERT_TRUE(session.wait_for_text("科目選択【収入】")) << session.capture();
-    ASSERT_TRUE(session.type("A")) << session.capture();
-    ASSERT_TRUE(session.type("工事代金")) << session.capture();
-    // The first Enter ends the description, the second leaves the remark empty.
-    ASSERT_TRUE(session.press({"Enter", "Enter"})) << session.capture();
-    ASSERT_TRUE(session.type("250000")) << session.capture();
-    ASSERT_TRUE(session.press({"Enter"})) << session.capture();
-    ASSERT_TRUE(session.wait_for_text("未登録摘要です")) << session.capture();
-    // Escape leaves the description unregistered; the row is still kept, and entry moves on to row
-    // 2.
-    ASSERT_TRUE(session.press({"Escape"})) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(type_income_row(session, "工事代金", "250000"));
 
     // An expense with Japanese description and remark, principal and rate 8.
     ASSERT_TRUE(session.wait_for_text("    2.")) << session.capture();
@@ -95,6 +103,8 @@
     EXPECT_TRUE(page_shows(session, "[  250,000 ]")) << session.capture();
     // Principal, rate and resulting amount: 5,000 x 8 / 10 = 4,000.
     EXPECT_TRUE(page_shows(session, "5,000 8      4,000")) << session.capture();
+    // Row 3 took its rate as offered, so only the figure typed for it is looked for.
+    EXPECT_TRUE(page_shows(session, "600")) << session.capture();
 
     // The program must have ended before the next start, as a second one on the same folder is
     // refused while the first runs.
@@ -111,6 +121,45 @@
     EXPECT_TRUE(page_shows(session, "売上高     工事代金")) << session.capture();
     EXPECT_TRUE(page_shows(session, "旅費交通費 ガソリン代:社用車")) << session.capture();
     EXPECT_TRUE(page_shows(session, "N   3. ")) << session.capture();
+    EXPECT_TRUE(page_shows(session, "旅費交通費 PARKING")) << session.capture();
+    // The amounts as the first session showed them, now from what was saved.
+    EXPECT_TRUE(page_shows(session, "[  250,000 ]")) << session.capture();
+    EXPECT_TRUE(page_shows(session, "5,000 8      4,000")) << session.capture();
+    EXPECT_TRUE(page_shows(session, "600")) << session.capture();
+    end_normally(session);
+  }
+}
+
+TEST_F(EntryTmuxTest, TwoIncomeRowsInSuccessionKeepTheirOwnAmountsAfterARestart) {
+  const auto expect_both_rows = [](const TmuxSession& session) {
+    EXPECT_TRUE(page_shows(session, "売上高     工事代金")) << session.capture();
+    EXPECT_TRUE(page_shows(session, "[  250,000 ]")) << session.capture();
+    EXPECT_TRUE(page_shows(session, "売上高     設計料")) << session.capture();
+    // One digit fewer than above, so one blank more.
+    EXPECT_TRUE(page_shows(session, "[   80,000 ]")) << session.capture();
+  };
+  {
+    TmuxSession session({ZUMOKA_BINARY}, in_book());
+    ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    ASSERT_TRUE(session.press({"IC"})) << session.capture();
+    ASSERT_TRUE(session.wait_for_text("摘要[HELP:登録摘要一覧]")) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(type_income_row(session, "工事代金", "250000"));
+    // The account learned in row 1 is first on its side, so row 2 gets the same one.
+    ASSERT_TRUE(session.wait_for_text("    2.")) << session.capture();
+    ASSERT_NO_FATAL_FAILURE(type_income_row(session, "設計料", "80000"));
+    // Escape leaves the empty row 3 without adding it.
+    ASSERT_TRUE(session.wait_for_text("    3.")) << session.capture();
+    ASSERT_TRUE(session.press({"Escape"})) << session.capture();
+    ASSERT_TRUE(session.wait_for_text("[    2/    2]")) << session.capture();
+    expect_both_rows(session);
+    end_normally(session);
+  }
+  {
+    SCOPED_TRACE("after the restart");
+    TmuxSession session({ZUMOKA_BINARY}, in_book());
+    ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    EXPECT_TRUE(session.wait_for_text("[    2/    2]")) << session.capture();
+    expect_both_rows(session);
     end_normally(session);
   }
 }
